The tests for EDIDs longer than 256 bytes pack several unrelated cases into one test function. The first failed comparison hides the cases after it, and the report does not name the case that broke. The read-back check of the copied hex text has the same problem. The 896-byte EDID and the one counted by an EEODB block are also read from plain hex only, although people paste dumps, registry exports and base64 too. Each of these cases should run and be reported under its own name, and long EDIDs should be covered in those layouts as well.

The function longedids() currently checks five different things in a row. It reads three long EDIDs from one stretch of hex, reads an EDID whose EEODB counts four blocks, reads the same bytes with a changed block 2, reads a block 0 alone, and finally calls edidtext::declaredblocks() three times. These cases share only their subject. None of them needs the result of another, apart from the byte arrays they reuse.

The trouble comes from how QCOMPARE works: when a comparison fails, it returns from the test function. If the first text, 384 + 896 + 384 bytes, came back with two EDIDs instead of three, the run would stop at the first QCOMPARE. Nothing would then be known about the EEODB, the lone block or declaredblocks(). The report would say longedids and a line number, and I would have to open the source to learn which input was involved.

The loop in hexlines() has the same weakness in a smaller form. It goes through four byte arrays, and a failure in the third gives the same source line as a failure in the first. Here even the line number does not tell the cases apart.

There is also a gap in what is covered. In longedids() every text goes through hex(), which is the plain form that the copy writes. The 384-byte EDID also appears in "hexdump -C" layout in longrepeatkeepsthebefore(), but only in front of a repeat that runs too far. The 896-byte EDID and the EEODB one are never put into a dump, a registry export or base64. The header promises those forms without limiting them to 256 bytes, and an offset column passing 0x100 is where a reader of short dumps could go wrong.

I want to solve both with Qt Test's data tables, which repeatbound() already uses next to these functions. Each row runs separately, so a failure ends only that row, and its name appears in the report. The alternative is to split longedids() into five small functions. That would isolate the cases too, but it would repeat the same parse and comparison code in most of them, and further cases would mean further copies.

For longedids() the table holds the bytes, the expected EDIDs and the number of bytes left out after the last one. That third column lets me take in the separate longedid() function, which differs from its neighbour only in expecting a block too many. Its input is 384 bytes of which 256 are declared. Today it checks data, size 384, leftout() 128 and the problem none, and the new row checks exactly these: leftout is 128, and the size is the 256 expected bytes plus 128.

The three-EDID text shows that nothing is lost. Today the size and leftout() are compared only for the second EDID, as 896 and 0. In the new loop every EDID gets its data, its leftout() and its size compared, so the two 384-byte neighbours must report 384 and 0 as well. The problem must be none in every row. That also follows for the EEODB rows, because the header defines none as nothing having been left out.

The case with the changed block 2 needs some care. Byte 256 + 20 is flipped, so the first 256 bytes remain those of the untouched EDID. The present code expects the first result to equal eeodb.left(256), and I can write other.left(256) instead without changing the expectation. The second result stays other.mid(256), which is the half that holds the flipped byte.

The three declaredblocks() calls become a table of their own, since they do not parse text at all. At present only the returned size is compared: 896, 512 and 128. A view of the right length that started at the wrong byte would pass. Comparing the view's bytes with the left part of the input covers both length and content. I also add two inputs that are cut short, because the header says the blocks are returned as far as the argument holds them: 256 bytes of the 384-byte EDID must give 256, and a block 0 alone must give 128.

The layouts get a table built in a loop over the EDIDs of 384, 512 and 896 bytes. Each is written as "hexdump -C", as a dump with "+" offsets, as a registry export, as base64 and as hex on one line, which makes 15 rows. The size goes into the row name, so a failure says both which form and which length. I leave out a two-digit "%02x: " offset column, because its layout stops being two digits wide at byte 256 and the result would no longer be a dump that a tool writes.

This needs a writer for "hexdump -C" lines of any length, and the present code already contains that writer twice: once in repeateddump() for a single block, and once copied into longrepeatkeepsthebefore(). I pull it out into one helper with an optional start offset. repeateddump() then adds only the "*" and the closing offset. For one 128-byte block its output stays the same character for character, so the bounds in repeatbound() are untouched.

The start offset matters for longrepeatkeepsthebefore(), where a line follows the repeat at offset 40000. Given the same 16 bytes and that offset, the helper writes the same text as the hand-written asprintf. While there, I turn this test into a table as well. Its comment speaks of EDIDs in the plural, yet only one is tried, so I add the 896-byte one and a dump holding 384 and then 256 bytes. Their repeats span 39104 and 39360 bytes, both well above 32768, so the expected problem remains longrepeat.

For the copied hex text, the layout check of hexlines() stays as it is, and the loop becomes a separate table. The four present inputs keep their place, and the three long EDIDs join them. Each row also checks that the text has one LF for every 16 bytes, so 896 bytes must give 56 lines, and that the size and the problem are right. The old loop compared only the count of EDIDs and the data.

What remains to be trusted is that the reader treats long texts in these layouts as its header describes, since the new rows rest on that description. The program itself is not touched, and no existing expectation is weakened: each old comparison has a row that makes it or a stricter one. Two small functions for the 896-byte and the EEODB file replace the local arrays, so that the tables can share them.

@@ -2,6 +2,7 @@
 // (text/, each made from a real EDID of the repository, see text/README.md)
 // and must give exactly the EDID's bytes; texts without an EDID must give
 // their reason; the hex text the copy writes must read back to the bytes.
+// EDIDs of more than two blocks are composed in several of these layouts.
 #include "edidtext.h"
 
 #include <QByteArrayList>
@@ -35,6 +36,11 @@
 QByteArray lgdisplay() { return filebytes(QStringLiteral("tests/edid/golden/lgdisplay-lgd0555-edp.bin")); }
 QByteArray nec() { return filebytes(QStringLiteral("tests/edid/golden/nec-nec79f6-vga.bin")); }
 QByteArray acer384() { return filebytes(QStringLiteral("tests/fixtures/peers/acer-xv273k-dp.bin")); }
+// 896 bytes, all declared by byte 126.
+QByteArray sevenblocks() { return filebytes(QStringLiteral("tests/fixtures/peers/di-apple-xdr-dp.bin")); }
+// The EEODB counts four blocks where byte 126 says one extension; blocks 2
+// and 3 repeat blocks 0 and 1, header included.
+QByteArray eeodb() { return filebytes(QStringLiteral("tests/fixtures/long/digital-samsung-sam71ec-112120.bin")); }
 // Records of the packed data set with the header's bytes after byte 0: inside
 // the extension, and block 0 repeated as block 1 (byte 126 = 1).
 QByteArray headerat248() { return filebytes(QStringLiteral("tests/fixtures/packed/record-100584-header-at-248.bin")); }
@@ -95,18 +101,25 @@
     return text.left(at) + u'\n' + text.mid(at) + u'\n';
 }
 
+// The lines of "hexdump -C" for bytes (a multiple of 16) that lie at `offset`
+// of the dump, without the offset line that ends a dump.
+QString hexdumplines(const QByteArray &bytes, qsizetype offset = 0)
+{
+    QString text;
+    for (qsizetype line = 0; line < bytes.size(); line += 16) {
+        text += QString::asprintf("%08x ", unsigned(offset + line));
+        for (qsizetype i = line; i < line + 16; ++i)
+            text += QString::asprintf(i == line + 8 ? "  %02x" : " %02x", static_cast<unsigned char>(bytes[i]));
+        text += QStringLiteral("  |................|\n");
+    }
+    return text;
+}
+
 // "hexdump -C" of one 128-byte block whose last line repeats (a "*") up to
 // `gap` bytes further on, where the dump ends.
 QString repeateddump(const QByteArray &block, qsizetype gap)
 {
-    QString text;
-    for (qsizetype line = 0; line < block.size(); line += 16) {
-        text += QString::asprintf("%08x ", unsigned(line));
-        for (qsizetype i = line; i < line + 16; ++i)
-            text += QString::asprintf(i == line + 8 ? "  %02x" : " %02x", static_cast<unsigned char>(block[i]));
-        text += QStringLiteral("  |................|\n");
-    }
-    return text + QStringLiteral("*\n") + QString::asprintf("%08x\n", unsigned(block.size() + gap));
+    return hexdumplines(block) + QStringLiteral("*\n") + QString::asprintf("%08x\n", unsigned(block.size() + gap));
 }
 
 QString withoutline(const QString &text, const QString &start)
@@ -131,14 +144,21 @@
     void texts();
     void badtexts_data();
     void badtexts();
-    void longedid();
     void repeatbound_data();
     void repeatbound();
+    void longrepeatkeepsthebefore_data();
     void longrepeatkeepsthebefore();
     void headeroffgrid_data();
     void headeroffgrid();
+    void longedids_data();
     void longedids();
+    void longlayouts_data();
+    void longlayouts();
+    void declaredblocks_data();
+    void declaredblocks();
     void hexlines();
+    void hexlinesreadback_data();
+    void hexlinesreadback();
 };
 
 void tst_edidtext::texts_data()
@@ -285,18 +305,6 @@
     QCOMPARE(edidtext::problemtext(result.why), reason);
 }
 
-// More than 256 bytes: the first 256 are taken, and the rest is counted.
-void tst_edidtext::longedid()
-{
-    const QByteArray bytes = ancor() + ancor().mid(128);
-    const edidtext::result result = edidtext::parse(hex(bytes));
-    QCOMPARE(result.edids.size(), 1);
-    QCOMPARE(result.edids[0].data, ancor());
-    QCOMPARE(result.edids[0].size, 384);
-    QCOMPARE(result.edids[0].leftout(), 128);
-    QCOMPARE(result.why, edidtext::none);
-}
-
 void tst_edidtext::repeatbound_data()
 {
     QTest::addColumn<qsizetype>("gap");
@@ -326,26 +334,30 @@
     QCOMPARE(result.edids[0].data.mid(128), dell1908().right(16).repeated((qMin<qsizetype>(size, 256) - 128) / 16));
 }
 
+void tst_edidtext::longrepeatkeepsthebefore_data()
+{
+    QTest::addColumn<QByteArrayList>("edids");
+    QTest::newRow("384 bytes") << QByteArrayList{acer384()};
+    QTest::newRow("896 bytes") << QByteArrayList{sevenblocks()};
+    QTest::newRow("384 and 256 bytes") << QByteArrayList{acer384(), samsung()};
+}
+
 // The repeat that runs too far ends the dump: the EDIDs before it stay, and
 // the repeat and the lines after it are reported as not taken.
 void tst_edidtext::longrepeatkeepsthebefore()
 {
-    // The 384 bytes whole, then one line repeated far past 32 KiB, then more lines.
-    QString text;
-    const QByteArray bytes = acer384();
-    for (qsizetype line = 0; line < bytes.size(); line += 16) {
-        text += QString::asprintf("%08x ", unsigned(line));
-        for (qsizetype i = line; i < line + 16; ++i)
-            text += QString::asprintf(i == line + 8 ? "  %02x" : " %02x", static_cast<unsigned char>(bytes[i]));
-        text += QStringLiteral("  |................|\n");
-    }
-    text += QStringLiteral("*\n");
-    text += QString::asprintf("%08x  10 20 30 40 50 60 70 80  11 22 33 44 55 66 77 88  |................|\n", 40000u);
-    text += QString::asprintf("%08x\n", 40016u);
+    QFETCH(QByteArrayList, edids);
+
+    // The EDIDs whole, then one line repeated far past 32 KiB, then more lines.
+    const QString text = hexdumplines(edids.join()) + QStringLiteral("*\n")
+        + hexdumplines(QByteArray::fromHex("10203040506070801122334455667788"), 40000)
+        + QString::asprintf("%08x\n", 40016u);
     const edidtext::result result = edidtext::parse(text);
-    QCOMPARE(result.edids.size(), 1);
-    QCOMPARE(result.edids[0].data, bytes);
-    QCOMPARE(result.edids[0].size, 384);
+    QCOMPARE(result.edids.size(), edids.size());
+    for (qsizetype i = 0; i < edids.size(); ++i) {
+        QCOMPARE(result.edids[i].data, edids[i]);
+        QCOMPARE(result.edids[i].size, edids[i].size());
+    }
     QCOMPARE(result.why, edidtext::longrepeat);
     QCOMPARE(edidtext::problemtext(result.why), QStringLiteral("a repeated dump line (*) runs past 32 KiB"));
 }
@@ -370,49 +382,100 @@
     QCOMPARE(result.why, edidtext::partblock);
 }
 
-// Every block that the EDID declares is taken, as far as the text holds
-// them: 384 and 896 bytes whole, and two long EDIDs one after the other.
-void tst_edidtext::longedids()
-{
-    const QByteArray seven = filebytes(QStringLiteral("tests/fixtures/peers/di-apple-xdr-dp.bin"));
-    const edidtext::result result = edidtext::parse(hex(acer384() + seven + acer384()));
-    QCOMPARE(result.edids.size(), 3);
-    QCOMPARE(result.edids[0].data, acer384());
-    QCOMPARE(result.edids[1].data, seven);
-    QCOMPARE(result.edids[1].size, 896);
-    QCOMPARE(result.edids[1].leftout(), 0);
-    QCOMPARE(result.edids[2].data, acer384());
-    QCOMPARE(result.why, edidtext::none);
-
-    // The EEODB counts four blocks where byte 126 says one; blocks 2 and 3
-    // repeat blocks 0 and 1, header included, and are no second EDID.
-    const QByteArray eeodb = filebytes(QStringLiteral("tests/fixtures/long/digital-samsung-sam71ec-112120.bin"));
-    const edidtext::result counted = edidtext::parse(hex(eeodb + acer384()));
-    QCOMPARE(counted.edids.size(), 2);
-    QCOMPARE(counted.edids[0].data, eeodb);
-    QCOMPARE(counted.edids[1].data, acer384());
+void tst_edidtext::longedids_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("edids");
+    QTest::addColumn<qsizetype>("leftout");
+
+    QTest::newRow("a block more than declared")
+        << ancor() + ancor().mid(128) << QByteArrayList{ancor()} << qsizetype(128);
+    QTest::newRow("384, 896 and 384 bytes")
+        << acer384() + sevenblocks() + acer384() << QByteArrayList{acer384(), sevenblocks(), acer384()} << qsizetype(0);
+    // Blocks 2 and 3 repeat blocks 0 and 1 and are no second EDID.
+    QTest::newRow("EEODB, block 2 a copy of block 0")
+        << eeodb() + acer384() << QByteArrayList{eeodb(), acer384()} << qsizetype(0);
     // A block 2 that starts with the header but is no copy of block 0 starts the next EDID.
-    QByteArray other = eeodb;
+    QByteArray other = eeodb();
     other[256 + 20] = char(other.at(256 + 20) ^ 1);
-    const edidtext::result second = edidtext::parse(hex(other));
-    QCOMPARE(second.edids.size(), 2);
-    QCOMPARE(second.edids[0].data, eeodb.left(256));
-    QCOMPARE(second.edids[1].data, other.mid(256));
-
+    QTest::newRow("EEODB, block 2 no copy of block 0")
+        << other << QByteArrayList{other.left(256), other.mid(256)} << qsizetype(0);
     // A 128-byte EDID that announces an extension: block 0 alone, the
     // caller pads it (and says so).
-    const edidtext::result alone = edidtext::parse(hex(samsung().left(128)));
-    QCOMPARE(alone.edids.size(), 1);
-    QCOMPARE(alone.edids[0].data, samsung().left(128));
-    QCOMPARE(alone.why, edidtext::none);
-
-    // Copied out: every declared block.
-    QCOMPARE(edidtext::declaredblocks(seven + QByteArray(128, '\0')).size(), 896);
-    QCOMPARE(edidtext::declaredblocks(eeodb).size(), 512);
-    QCOMPARE(edidtext::declaredblocks(dell1908() + QByteArray(128, 'x')).size(), 128);
-}
-
-// What the copy writes: 16 lines of 16 lower-case bytes; it reads back whole.
+    QTest::newRow("block 0 without its extension")
+        << samsung().left(128) << QByteArrayList{samsung().left(128)} << qsizetype(0);
+}
+
+// Every block that the EDID declares is taken, as far as the text holds
+// them; the bytes after the blocks of the last EDID are counted (leftout).
+void tst_edidtext::longedids()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, edids);
+    QFETCH(qsizetype, leftout);
+
+    const edidtext::result result = edidtext::parse(hex(bytes));
+    QCOMPARE(result.edids.size(), edids.size());
+    for (qsizetype i = 0; i < edids.size(); ++i) {
+        const qsizetype after = i + 1 == edids.size() ? leftout : 0;
+        QCOMPARE(result.edids[i].data, edids[i]);
+        QCOMPARE(result.edids[i].leftout(), after);
+        QCOMPARE(result.edids[i].size, edids[i].size() + after);
+    }
+    QCOMPARE(result.why, edidtext::none);
+}
+
+void tst_edidtext::longlayouts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("edid");
+
+    const QByteArrayList edids{acer384(), eeodb(), sevenblocks()};
+    for (const QByteArray &edid : edids) {
+        const int size = int(edid.size());
+        QTest::addRow("hexdump -C, %d bytes", size)
+            << hexdumplines(edid) + QString::asprintf("%08x\n", unsigned(size)) << edid;
+        QTest::addRow("offsets marked with +, %d bytes", size)
+            << offsetdump(edid, "   +%04x   ", QStringLiteral("EDID hex dump:\n")) << edid;
+        QTest::addRow("registry export, %d bytes", size) << registryexport(edid) << edid;
+        QTest::addRow("base64, %d bytes", size) << base64lines(edid, 172) << edid;
+        QTest::addRow("hex on one line, %d bytes", size) << QString::fromLatin1(edid.toHex()) << edid;
+    }
+}
+
+// More than two blocks are read whole from the other layouts too.
+void tst_edidtext::longlayouts()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, edid);
+
+    const edidtext::result result = edidtext::parse(text);
+    QCOMPARE(result.edids.size(), 1);
+    QCOMPARE(result.edids[0].data, edid);
+    QCOMPARE(result.edids[0].size, edid.size());
+    QCOMPARE(result.why, edidtext::none);
+}
+
+void tst_edidtext::declaredblocks_data()
+{
+    QTest::addColumn<QByteArray>("edid");
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("seven blocks and one more") << sevenblocks() + QByteArray(128, '\0') << qsizetype(896);
+    QTest::newRow("EEODB") << eeodb() << qsizetype(512);
+    QTest::newRow("one block and one more") << dell1908() + QByteArray(128, 'x') << qsizetype(128);
+    QTest::newRow("two of three blocks") << acer384().left(256) << qsizetype(256);
+    QTest::newRow("one of two blocks") << samsung().left(128) << qsizetype(128);
+}
+
+// Copied out: every declared block that is there, and nothing after them.
+void tst_edidtext::declaredblocks()
+{
+    QFETCH(QByteArray, edid);
+    QFETCH(qsizetype, size);
+    QCOMPARE(edidtext::declaredblocks(edid).toByteArray(), edid.left(size));
+}
+
+// What the copy writes of 256 bytes: 16 lines of 16 lower-case bytes.
 void tst_edidtext::hexlines()
 {
     const QByteArray text = edidtext::hexlines(dellu3011());
@@ -421,12 +484,32 @@
     QCOMPARE(lines.first(), QByteArray("00 ff ff ff ff ff ff 00 10 ac 65 40 4c 33 33 33"));
     QCOMPARE(lines[15], QByteArray("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 77"));
     QVERIFY(lines.last().isEmpty());
-
-    for (const QByteArray &bytes : {dellu3011(), samsung(), dell1908() + QByteArray(128, '\0'), hp() + QByteArray(128, '\0')}) {
-        const edidtext::result result = edidtext::parse(QString::fromLatin1(edidtext::hexlines(bytes)));
-        QCOMPARE(result.edids.size(), 1);
-        QCOMPARE(result.edids[0].data, bytes);
-    }
+}
+
+void tst_edidtext::hexlinesreadback_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two blocks, digital") << dellu3011();
+    QTest::newRow("two blocks, another") << samsung();
+    QTest::newRow("one block and a zero block") << dell1908() + QByteArray(128, '\0');
+    QTest::newRow("one block and a zero block, another") << hp() + QByteArray(128, '\0');
+    QTest::newRow("384 bytes") << acer384();
+    QTest::newRow("512 bytes, EEODB") << eeodb();
+    QTest::newRow("896 bytes") << sevenblocks();
+}
+
+// What the copy writes has a line for every 16 bytes and reads back whole.
+void tst_edidtext::hexlinesreadback()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QByteArray text = edidtext::hexlines(bytes);
+    QCOMPARE(text.count('\n'), bytes.size() / 16);
+    const edidtext::result result = edidtext::parse(QString::fromLatin1(text));
+    QCOMPARE(result.edids.size(), 1);
+    QCOMPARE(result.edids[0].data, bytes);
+    QCOMPARE(result.edids[0].size, bytes.size());
+    QCOMPARE(result.why, edidtext::none);
 }
 
 QTEST_GUILESS_MAIN(tst_edidtext)
